The commands that set a work's art style, style prompt and style sample repeat the same body three times, and only the command name, the text argument and the store function differ. State that shared behaviour once, so that the three cannot drift apart and the differences are easy to check. Command names, argument keys and results must stay as they are for callers.

The bodies of `set_project_art_style`, `set_project_style_prompt` and `set_project_style_sample` are the same statement written three times. Each reads the work's id from "projectId", reads one text argument, hands both to a store function together with `c.db()`, and passes the outcome through `reply`. The parts that really vary are the command name, the text key and the store function. They sit inside repeated lambda code, so a reader has to compare three bodies to see that nothing else differs, and a change to the common part has to be made three times.

I put the common body in a file-local helper, `plug_style_text`, which takes the registry, the command name, the text key and the store function. This works without templates because the three store functions share one signature: a `db::Database&`, a `std::int64_t` id and a `const std::string&`, returning `Status`. A plain function pointer type, `StyleTextWriter`, describes that. It also makes the compiler refuse a function of another shape, such as `assign_project_bgm_volume`, which takes a `double`. That command reads its value with `c.num`, so it keeps its own body. Making the helper generic over the argument type would cover one more command, but it would need a way to choose the typed read, and that costs more than it saves.

The point that needs care is lifetime. The registry keeps the body as a `std::function` and runs it long after the helper has returned, so capturing the helper's parameters by reference would leave them dangling. I capture the key pointer and the function pointer by value. Copying a `const char*` does not copy the characters, so the key has to outlive the registration. The three calls pass string literals, which do, and the helper's comment states the requirement for the next person who uses it.

For example, `set_project_art_style` with "projectId" 7 and "artStyle" "ink wash" now calls `assign_project_art_style(c.db(), 7, "ink wash")`, and a successful `Status` becomes a JSON null through `reply`. With the helper, `text_key` is "artStyle" and `assign` is `assign_project_art_style`, so the same call is made with the same values and gives the same reply. If the store function answers an error, for instance because the id 999 has no live work, `reply` turns that `AppError` into the command's failure in both forms.

The remaining risk is a wrong pairing, because swapping two keys or two store functions still compiles. It is easier to spot when each command is one line, but a test should pin it down: call each of the three commands with a different text, load the work, and check that `art_style`, `style_prompt` and `style_sample` each hold their own text. The existing comment on the bodies, which says that each calls one store or service function and wraps the result, remains true.

@@ -8,6 +8,23 @@
 #include "services/project/project_purge.hpp"
 
 namespace tz::cmd {
+
+namespace {
+
+// A store function that writes one style text of a work.
+using StyleTextWriter = Status (*)(db::Database& db, std::int64_t id, const std::string& text);
+
+// Plugs a command that stores one style text of a work: the work comes from "projectId", the text
+// from `text_key`. The registry keeps the body long after this call, so the body holds copies of both
+// pointers, and `text_key` has to be a string literal.
+void plug_style_text(CommandRegistry& r, const char* name, const char* text_key,
+                     StyleTextWriter assign) {
+  r.plug(name, [text_key, assign](CommandContext& c) {
+    return reply(assign(c.db(), c.i64("projectId"), c.text(text_key)));
+  });
+}
+
+}  // namespace
 
 // Plugs the commands on works: each body picks its arguments out of the context by key, calls one
 // store or service function and wraps the result for the caller. Plain record changes get just the
@@ -62,15 +79,10 @@
     // The volume goes on as it was read, with no range check at this level.
     return reply(assign_project_bgm_volume(c.db(), c.i64("projectId"), c.num("volume")));
   });
-  r.plug("set_project_art_style", [](CommandContext& c) {
-    return reply(assign_project_art_style(c.db(), c.i64("projectId"), c.text("artStyle")));
-  });
-  r.plug("set_project_style_prompt", [](CommandContext& c) {
-    return reply(assign_project_style_prompt(c.db(), c.i64("projectId"), c.text("stylePrompt")));
-  });
-  r.plug("set_project_style_sample", [](CommandContext& c) {
-    return reply(assign_project_style_sample(c.db(), c.i64("projectId"), c.text("styleSample")));
-  });
+  // The style texts differ only in the command, the argument key and the store function.
+  plug_style_text(r, "set_project_art_style", "artStyle", assign_project_art_style);
+  plug_style_text(r, "set_project_style_prompt", "stylePrompt", assign_project_style_prompt);
+  plug_style_text(r, "set_project_style_sample", "styleSample", assign_project_style_sample);
   r.plug("project_has_images",
          [](CommandContext& c) { return reply(project_has_images(c.db(), c.i64("projectId"))); });
 }
